Whether a render counts as offline or real time is worked out only from the host's answer and the pace of its blocks. When a host gives no useful answer, the pace can mislead: an export slower than the clock looks like a sound card, and a live host that splits a large buffer looks like an export. The user cannot correct either case. Let the environment variable HOST_RENDER_MODE, set to "offline" or "realtime" before the plug-in loads, settle the matter for the process. Any other value, or none, must leave today's decisions unchanged.

Three queries carry the decision. rendersOffline first trusts an offline answer from the host, then believes a real-time or prefetch answer on a thread scheduled in real time, and returns true if no block has been rendered in the run. After that, the pace of the blocks matters. waitsForLoads passes a plainly scheduled thread on to rendersOffline(false) and applies a stricter rule to a real-time thread. answerCanDecide tells the plug-in whether asking the host is worthwhile. None of the three takes any word from the user.

The cause of the problem is that pace is indirect evidence. The class treats blocks that stay close to the clock for long enough as paced by a sound card, and audio rendered too far ahead as faster than real time. A heavy export that renders slower than the clock never gets ahead, so it gives the same evidence as live playback. If the host answers kVstProcessLevelUnknown, nothing else separates the two.

Take blocks of 256 frames at 48000 Hz, about 5.3 ms of audio each, on a plainly scheduled thread, with 10 ms between block starts and no answer from the host. Before the first block, rendersOffline(false) is true. The class needs the larger of 80 ms and 16 blocks to call the pace real time, and 16 of these blocks are about 85 ms, so the pace then becomes Pace::RealTime and the result turns false in the middle of the export. From there the plug-in may stop waiting for work that an offline render should wait for. With HOST_RENDER_MODE set to "offline", the result is true before the first block and stays true.

The opposite mistake is possible too. Suppose a live host on a real-time thread fills a 4096-frame buffer at 44100 Hz, about 93 ms, by calling the plug-in in a burst of 64-frame pieces. Four such pieces are under 6 ms, so the 40 ms limit applies, and the burst goes past it. With an unknown answer, waitsForLoads(true) then returns true, and the audio thread may wait for a preset load. With "realtime" it returns false, and so does rendersOffline(true).

I considered tuning the pace limits instead. Raising the lead allowed would help the split buffer but would recognise fast exports later, and no limit can tell a slow export from a sound card. An explicit choice leaves the heuristic as it is for everyone who does not need it. An environment variable suits this because it needs no host support and no new call from the plug-in, and a command-line renderer can set it per run.

The variable has to be read outside the audio callbacks. I read it once into a namespace-scope constant while the plug-in is being loaded, so the queries only compare an enum. A function-local static would postpone the first getenv and its initialisation guard to whichever thread asks first, which could be the host's audio thread. The price is that changing the variable later has no effect in a running process, and the choice covers every instance in it.

The user's choice has to come first in all three queries. In rendersOffline it precedes even an explicit answer from the host, because a host can also answer wrongly. waitsForLoads needs its own check, since its real-time branch does not go through rendersOffline. answerCanDecide returns false once the user has chosen, because no answer can then change anything, and the plug-in consequently skips its request to the host. A user who forces "offline" in a live session accepts that the audio thread may wait.

Only the exact lowercase words count; an empty or misspelt value behaves as if the variable were unset. Tests should start a process with each word and check all three queries for both thread kinds, before the first block and with contradicting answers and paces. They should also check that an unknown word gives the same results as no variable. Because the value is read at load, setting it inside a running test would prove nothing. The existing cases should hold as they are when the variable is absent from their environment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace lumo::plugin {
 
@@ -20,6 +22,26 @@
 constexpr int64_t kCountedEighths = 7;
 // Real-time pace is shown by the larger of twice the lead allowed and this many blocks.
 constexpr int64_t kBlocksShowingPace = 16;
+
+// The user's own word on how this process renders, for a host that gives no
+// useful answer and whose pace misleads: an export slower than the clock
+// looks like a sound card's blocks, a large live buffer split into small
+// blocks looks like an export. The environment variable HOST_RENDER_MODE is
+// "offline" or "realtime"; with any other value, or none, the host's answer
+// and the pace decide.
+enum class UserChoice { None, Offline, RealTime };
+
+UserChoice readUserChoice() {
+  const char* value = std::getenv("HOST_RENDER_MODE");
+  if (value == nullptr) return UserChoice::None;
+  if (std::strcmp(value, "offline") == 0) return UserChoice::Offline;
+  if (std::strcmp(value, "realtime") == 0) return UserChoice::RealTime;
+  return UserChoice::None;
+}
+
+// Read once, while the plug-in is loaded: the host's audio thread only
+// compares it, and never reads the environment.
+const UserChoice kUserChoice = readUserChoice();
 
 }  // namespace
 
@@ -85,12 +107,17 @@
 }
 
 bool HostRenderMode::answerCanDecide(bool realTimeThread) const {
+  // Once the user has chosen, no answer changes anything: the host is not asked.
+  if (kUserChoice != UserChoice::None) return false;
   // A plainly scheduled thread is offline by the rest unless its blocks
   // keep real-time pace: only then could the host's answer matter.
   return realTimeThread || (blockRenderedInRun() && pace() == Pace::RealTime);
 }
 
 bool HostRenderMode::rendersOffline(bool realTimeThread) const {
+  // The user's choice comes before the host's answer and the pace, and holds
+  // before a run's first block too.
+  if (kUserChoice != UserChoice::None) return kUserChoice == UserChoice::Offline;
   const VstInt32 answer = answerInRun();
   if (answer == kVstProcessLevelOffline) return true;
   if (realTimeThread && (answer == kVstProcessLevelRealtime || answer == kVstProcessLevelPrefetch)) return false;
@@ -102,6 +129,9 @@
 }
 
 bool HostRenderMode::waitsForLoads(bool realTimeThread) const {
+  // The user's choice holds for a thread scheduled in real time as well: with
+  // "offline" it may wait, with "realtime" it does not, whatever the pace.
+  if (kUserChoice != UserChoice::None) return kUserChoice == UserChoice::Offline;
   if (!realTimeThread) return rendersOffline(false);
   if (answerInRun() == kVstProcessLevelOffline) return true;
   return blockRenderedInRun() && pace() == Pace::FasterThanRealTime && answerInRun() != kVstProcessLevelRealtime &&
